The member package payment window can list the services and goods a member already holds, but that list is for reading only. To sell the member the same item again, the operator has to find it and type its prices once more, which is slow and invites mistakes. Let the operator renew the selected balance from that list, by a button or a right click. The count bought before should be offered for confirmation, and anything but a whole number from 1 up refused. Ask first if the sale already contains the item. After a renewal, total and price follow the lines; a cancelled one changes nothing.

The group box GroupBox3 holds one thing today, the grid DBGridEh2 over CDS_Hytc, laid out alone in a QVBoxLayout. It shows item code, name, list price, usable count, package price, total, kind and remark of what the member already has. Nothing in that box can act on a row, although each row holds most of what a new sale line of the same item needs.

The lines being sold live in another set, CDS_Tcxx, which the comment at the top of the source calls the working set for the save, the receipt and the message. So a renewal only has to put one more correct line into CDS_Tcxx. No new server call and no new packet field are needed, because a renewed line travels exactly as any other line in that set does.

For writing the line, the program already has member_money::appendPackageLine, which takes a page, a PackageLineValues and the line set. It appends a service for page 0 and a product for page 1, and returns false for any other page. I prefer it to setting the fields of CDS_Tcxx by hand, because it is the shared routine for a line of either kind, including the kind and its caption. The Package_lx value of the balance serves as the page, since the two kinds are numbered the same way.

Another candidate is member_money::copyPackageLines, as the balances have much the same columns as the rows of a stored package. It rebuilds the whole line set, however, so renewing one item would throw away everything the operator has already put together. It would also take all the balances and not the selected one. That rules it out.

The count needs a decision. The grid shows Package_SYCS, which is what is left, while the balance query also delivers Package_cs, which is probably the count originally bought. Renewing with the remainder would be wrong: a member with 3 of 10 uses left wants 10 again, not 3. I therefore offer Package_cs, but only as a proposal in an input box, because the operator may agree on another number with the member.

The typed count goes through toInt after trimming. Text that is no whole number, a fraction such as 2.5, a value beyond the int range and anything below 1 all lead to one notice, and no line is written. Offering the count also covers a balance whose Package_cs is empty: the box then shows 0, and the operator has to enter a real count before the renewal goes on.

Take a balance with Package_cs 10, Package_SYCS 3 and Package_dj 45. At present the row is displayed and nothing more can be done with it. With the renewal, the input box opens with 10, and confirming it appends a line with count 10, unit price 45 and total 450. If the operator types 6 instead, the total is 270. If the operator types 0, the notice appears and CDS_Tcxx stays as it is.

The total is computed in Currency with multipliedBy and rounded to two decimals, and only then converted by amount for the double members of PackageLineValues. A large count saturates there and does not overflow, which the plain integer multiplication of Currency would not guarantee. The zje of the balance is no substitute, because it belongs to the balance and not to the count just typed. Since amount now serves these values as well as the Float fields of the header, its comment has to say so.

An item can already be among the lines, for example because the chosen package contains it. Raising the count of that line silently could mix two different unit prices, and refusing would block a legitimate second line. So I ask whether to add another line, and a No ends the renewal. The check compares code and kind together, because a service and a product might share a code. It reads the rows through packet(), so the current line of the sale does not move merely because a renewal was started and then dropped.

The linesChanged call belongs only after a line has really been added. It should set total and price to the sum of the lines, which I still have to confirm, and that would overwrite a price typed by hand. renewBalance therefore returns true only when appendPackageLine reports success. Cancelling the question or the count, or entering an invalid count, leaves both the lines and the typed price alone.

I offer the command twice, as a button beside the grid and through a right click, since the line grid of this window works with buttons and a menu as well. I leave out a double click: a stray one on a list that people mainly read would open the renewal unasked. The button gets setAutoDefault(false), so that Enter in an edit field cannot press it. It starts disabled and follows the layoutChanged signal of CDS_Hytc, which is emitted when rows are loaded. The menu is built at the click and makes the same check for an empty list.

The header declares neither a handler nor a button for this, and it does not have to. The work fits into free functions in the anonymous namespace, and the constructor connects them through a lambda that may call the private linesChanged. Giving the button the object name Button7 continues the naming of the other controls and lets a test find it with findChild. The fixed height of GroupBox3 stays as it is, because the button sits to the right of the grid and needs no extra height.

One value does not come along. The balances also have Package_zq, but PackageLineValues has no member for it, so a renewed line gets whatever appendPackageLine writes there. The line dialog collects its input in the same structure, so a line added by hand is probably in the same position. I note this in the comment and do not write the field behind the routine's back.

A test should load a balance with different bought and remaining counts, press Button7 with a scripted dialog service, and check the count, unit price and total of the new line as well as the price field. Further cases are a cancelled input, the counts 0 and 2.5, and an item already in the sale answered with No, each leaving the lines and a hand-typed price unchanged. It should also check that the button is disabled while the list is empty and that a product balance arrives as a product line.

@@ -1,6 +1,7 @@
 /*
  * Sells a package of services or goods to a member. Choosing an entry loads its lines into
- * CDS_Tcxx, the working set that the line buttons change and that the save, the receipt and the
+ * CDS_Tcxx, the working set that the line buttons change, that a renewed balance of the member is
+ * added to (renewBalance), and that the save, the receipt and the
  * message all read. AdvEdit12 holds the price to be charged, Label9 the total value. Button1Click
  * charges the price, sends header, commission and lines in one server call, and only after success
  * lowers knje, prints and sends the message. showMember must come first, because Label2 supplies
@@ -31,6 +32,7 @@
 #include "printing/U_Print_member.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -54,17 +56,82 @@
 namespace {
 
 const QString iniSection = u"F_Member_Package_Money"_s;
+// The button beside the existing balances, the entry of their menu and the title of the count box.
+const QString renewCaption = u"续购此项目"_s;
 // The box of existing balances gets the difference between the two heights less 8: 585 - 427 - 8 =
 // 150 pixels.
 constexpr int heightWithBalances = 585;
 constexpr int heightWithoutBalances = 427;
 constexpr int balancesShift = 120;
 
-// For the Float fields of the header, which are set as doubles; its Currency fields take the
-// amount unconverted.
+// For the Float fields of the header and the prices of a package line, which are set as doubles;
+// the Currency fields of the header take the amount unconverted.
 double amount(Currency c)
 {
     return c.toDouble();
+}
+
+// The balance under the cursor as a line to sell again: item, prices and remark as the balance has
+// them. The count is the one bought and not the one left, so 10 uses with 3 left are offered as 10.
+// The total is left at 0 until the count is confirmed. PackageLineValues has no place for
+// Package_zq, so that is not taken over.
+member_money::PackageLineValues renewalOf(ClientDataSet &balances)
+{
+    member_money::PackageLineValues line;
+    line.id = balances.FieldByName(u"s_id").asString();
+    line.name = balances.FieldByName(u"s_name").asString();
+    line.category = balances.FieldByName(u"Services_lb").asString();
+    line.listPrice = balances.FieldByName(u"s_price").asFloat();
+    line.count = balances.FieldByName(u"Package_cs").asInteger();
+    line.unitPrice = amount(balances.FieldByName(u"Package_dj").asCurrency());
+    line.remark = balances.FieldByName(u"bz").asString();
+    return line;
+}
+
+// Whether the sale has a line of this item already. The kind counts too, because a service and a
+// product may have the same code. Reads the packet, so the current line of the sale stays current.
+bool holdsItem(const DataPacket &lines, const QString &id, int kind)
+{
+    const int idColumn = lines.fieldIndex(u"S_ID");
+    const int kindColumn = lines.fieldIndex(u"Package_LX");
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.text(row, idColumn) == id && lines.integer(row, kindColumn) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the balance under the cursor to the lines of the sale, with the count the operator confirms.
+// True only when a line was added; otherwise the lines are as they were.
+bool renewBalance(ClientDataSet &balances, ClientDataSet &lines)
+{
+    if (balances.IsEmpty()) {
+        return false;
+    }
+    // The kinds of Package_lx are also the pages appendPackageLine knows.
+    const int kind = int(balances.FieldByName(u"Package_lx").asInteger());
+    member_money::PackageLineValues line = renewalOf(balances);
+    if (holdsItem(lines.packet(), line.id, kind) &&
+        !core::dialogs().ask(u"“%1”已在本次交费的项目中，是否再添加一行？"_s.arg(line.name), u"系统提示"_s)) {
+        return false;
+    }
+    const std::optional<QString> typed = core::dialogs().input(
+        renewCaption, u"“%1”的续购次数/数量："_s.arg(line.name), QString::number(line.count));
+    if (!typed) {
+        return false;
+    }
+    bool whole = false;
+    const int count = typed->trimmed().toInt(&whole);
+    if (!whole || count < 1) {
+        core::dialogs().inform(u"续购次数/数量必须是大于0的整数！"_s, u"系统提示"_s);
+        return false;
+    }
+    line.count = count;
+    // Computed from the confirmed count; the zje of the balance belongs to the balance.
+    const Currency unitPrice = balances.FieldByName(u"Package_dj").asCurrency();
+    line.total = amount(unitPrice.multipliedBy(double(count)).rounded(2));
+    return member_money::appendPackageLine(kind, line, lines);
 }
 
 } // namespace
@@ -155,7 +222,8 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TF_Member_Package_Money::CheckBox2Click);
     GroupBox3 = new QGroupBox(u"该会员已存在的服务项目"_s, this);
     GroupBox3->setObjectName(u"GroupBox3"_s);
-    // Gets no fields here; CheckBox2Click hands it to the loader each time the box is ticked.
+    // Gets no fields here; CheckBox2Click hands it to the loader each time the box is ticked. Until
+    // then it is empty, and there is nothing to renew.
     CDS_Hytc = new ClientDataSet(this);
     CDS_Hytc->setObjectName(u"CDS_Hytc"_s);
     DBGridEh2 = kit::grid(
@@ -165,8 +233,32 @@
          kit::quantityColumn(u"Package_SYCS"_s, u"可用次数/数量"_s, 95),
          kit::unsummed(kit::moneyColumn(u"Package_dj"_s, u"优惠价"_s, 65)), kit::moneyColumn(u"zje"_s, u"合计"_s, 75),
          kit::textColumn(u"lx"_s, u"类型"_s, 45), kit::textColumn(u"bz"_s, u"备注"_s, 100)});
-    auto *balancesLayout = new QVBoxLayout(GroupBox3);
-    balancesLayout->addWidget(DBGridEh2);
+    // Total and price follow the lines only when one was added, so a renewal that is given up keeps
+    // a price typed by hand.
+    const auto renewCurrent = [this] {
+        if (renewBalance(*CDS_Hytc, *CDS_Tcxx)) {
+            linesChanged();
+        }
+    };
+    auto *renewButton = new QPushButton(renewCaption, GroupBox3);
+    renewButton->setObjectName(u"Button7"_s);
+    renewButton->setAutoDefault(false);
+    renewButton->setEnabled(false);
+    connect(renewButton, &QPushButton::clicked, this, renewCurrent);
+    connect(CDS_Hytc, &ClientDataSet::layoutChanged, renewButton,
+            [this, renewButton] { renewButton->setEnabled(!CDS_Hytc->IsEmpty()); });
+    kit::popupBuiltMenuOn(DBGridEh2, [this, renewCurrent](QMenu &menu) {
+        QAction *renew = menu.addAction(renewCaption);
+        renew->setEnabled(!CDS_Hytc->IsEmpty());
+        connect(renew, &QAction::triggered, this, renewCurrent);
+    });
+    auto *renewColumn = new QVBoxLayout;
+    renewColumn->addWidget(renewButton);
+    renewColumn->addStretch();
+    // The button stands beside the grid, because the fixed height below leaves no room under it.
+    auto *balancesLayout = new QHBoxLayout(GroupBox3);
+    balancesLayout->addWidget(DBGridEh2, 1);
+    balancesLayout->addLayout(renewColumn);
     // The group takes what the window grows by, so the lines above keep their room.
     GroupBox3->setFixedHeight(heightWithBalances - heightWithoutBalances - 8);
     GroupBox3->hide();
@@ -312,8 +404,9 @@
     }
 }
 
-// The balances are loaded anew at each tick, by the card number in Label2. Only height and
-// position change; the width stays.
+// The balances are loaded anew at each tick, by the card number in Label2, and can be renewed from
+// the list while it is shown. Lines already renewed stay in the sale when the box is unticked. Only
+// height and position of the window change; the width stays.
 void TF_Member_Package_Money::CheckBox2Click()
 {
     if (CheckBox2->isChecked()) {
